Two of the legacy cleanup tests can pass for the wrong reason. The test for a folder that still holds data and the test for a folder that is the working directory both build an old folder without the old program file. The cleanup is meant to leave such a folder alone anyway, so neither test proves the rule it is named after. Both should start from an installation that would otherwise be deleted, and show that it does go once the obstacle is gone. The tests should also confirm that deleting the old folder leaves data in the current installation's folder beside it untouched.

The cleanup deletes a user's folder, so the tests that say when it must not delete matter most. Two of them are weaker than their names. `KeepsTheOldFolderWhileItStillHoldsData` writes one file, `data/db/12.db`, into the old folder. `LeavesTheOldFolderAloneWhenItIsTheWorkingDirectory` writes only `readme.txt`. Neither folder contains the program file that `kLegacyProgramFile` names.

That matters because `LegacyCleanup` promises to touch the old folder only when it holds the old installation's own files. A folder without the program file probably fails that condition before the data or the working directory is considered. Both tests would then stay green even if the rule they are named after were removed, because a different rule already keeps the folder.

The remedy is to start each of these tests from a folder that the cleanup does delete, and then to add exactly one obstacle. `DeletesTheOldFolderOnceItsDataHasMoved` already shows such a folder: the program file plus an empty `data/files`. I move that layout into the fixture as `layOutOldInstallation()`, so the deleting test and the keeping tests share the same starting point. If the layout were copied into each test, the copies could drift apart, and a keeping test could become meaningless again without anyone noticing.

Adding the program file alone would improve the tests, but it would still leave their setup unproven. Suppose the recognition of an old installation becomes stricter later: both folders could again be kept for an unrelated reason. So each keeping test now removes its obstacle and runs the deletion a second time, expecting the folder to be gone. In the data test I remove the one file, and in the working-directory test I return to the previous directory. The obstacle is then the only difference between the two outcomes.

Take the data test as an example. Under the present lines the old folder contains just `data/db/12.db` with the content "not moved yet", and the single check reads that content back. Under the new lines the folder also contains the program file and `data/files`. The first run must still leave "not moved yet" readable. After `QFile::remove` succeeds, only the program file and empty folders are left, and the second run must leave no old folder at all. I use `ASSERT_TRUE` on the removal, because the second run says nothing useful if the file is still there.

The working-directory test follows the same pattern. At present, `readme.txt` survives in a folder that has nothing else in it. With the new lines the same file survives beside the program file while the process stands in that folder, and the folder disappears when the deletion runs again from the previous directory. This also covers a silent failure of `QDir::setCurrent(oldFolder)`: the first run would then delete the folder, and the `readme.txt` check would fail. The working directory is still restored before any check runs.

Filling in the folder means that the deletion probably gets further than it did before, and this affects the clock. `deleteOldFolder` takes a number of chances and the class holds a `Clock`, so it probably sleeps between attempts. I still have to check whether a kept folder counts as a failed attempt. A `VirtualClock` moves only when a test tells it to, so a sleep that nobody advances would make `await` throw `AwaitTimeout` after 20 seconds. The fixture therefore gets `runDeletion()`, which starts the task, calls `clock.runUntilIdle()` and then awaits the task. These two tests are about what remains on disk, not about how long the cleanup takes.

I keep `await` in `runDeletion()` instead of only polling for completion, because `await` rethrows an exception of the task and so turns it into a test failure. The task has to be moved into `await`, which is why `<utility>` is now included directly. The plain deleting test keeps its direct `await` call without moving the clock. It therefore still requires an unobstructed deletion to finish without any virtual time passing, and running the clock there would weaken that requirement.

The remaining addition concerns the neighbouring folder. The current installation lies beside the old one, and the two folder names differ in a single character, so an error in building the path would hit the user's live data. The new test `KeepsTheCurrentInstallationBesideTheOldOne` lays out the old installation, writes "moved already" to `data/db/12.db` under `kCurrentFolderName` and runs the deletion. It expects the old folder to be gone and the content to be unchanged. The first expectation matters as much as the second, because a cleanup that did nothing would also leave the neighbour intact.

The new code uses the constants of `LegacyCleanup` for the path of the old program file and for the current folder's name, so those paths follow the class if a name changes there. The existing checks on `data/db/12.db` and `readme.txt` stay exactly as they are. No production code needs to change, since the expectations follow from what the class documents and from the deletion test that already exists.

@@ -5,6 +5,8 @@
  * belongs to the whole process, and put it back before they check the result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AsyncTest.h"
 #include "TempFolder.h"
@@ -24,13 +26,28 @@
     VirtualClock clock;
     LegacyCleanup cleanup{clock};
     QString oldFolder = local.filePath("Varaqon eBook");
+
+    // Lays out an old installation whose data has moved: the program file and the empty data
+    // folders. Nothing in it holds up the deletion, so a test that expects the folder to stay
+    // adds the one reason for that itself.
+    void layOutOldInstallation() const {
+        local.write(LegacyCleanup::kLegacyFolderName + "/" + LegacyCleanup::kLegacyProgramFile);
+        QDir().mkpath(oldFolder + "/data/files");
+    }
+
+    // Runs one deletion to its end. The virtual clock is moved on meanwhile, so a wait between
+    // two chances cannot hang the test.
+    void runDeletion() {
+        auto deletion = cleanup.deleteOldFolder(LegacyCleanup::kDeleteChances);
+        clock.runUntilIdle();
+        await(std::move(deletion));
+    }
 };
 
 }  // namespace
 
 TEST_F(LegacyCleanupTest, DeletesTheOldFolderOnceItsDataHasMoved) {
-    local.write("Varaqon eBook/VaraqonEBook.exe");
-    QDir().mkpath(local.filePath("Varaqon eBook/data/files"));  // emptied by the data move
+    layOutOldInstallation();
     await(cleanup.deleteOldFolder(LegacyCleanup::kDeleteChances));
     EXPECT_FALSE(QFileInfo::exists(oldFolder));
 }
@@ -38,18 +55,29 @@
 TEST_F(LegacyCleanupTest, KeepsTheOldFolderWhileItStillHoldsData) {
     // One file left under data is enough to keep the folder, whereas the empty data folders of the
     // test above did not hold up the deletion.
+    layOutOldInstallation();
     local.write("Varaqon eBook/data/db/12.db", "not moved yet");
-    await(cleanup.deleteOldFolder(LegacyCleanup::kDeleteChances));
+    runDeletion();
     EXPECT_EQ(local.read("Varaqon eBook/data/db/12.db"), "not moved yet");
+
+    // Without that file the same folder goes, so it was the data that kept it.
+    ASSERT_TRUE(QFile::remove(oldFolder + "/data/db/12.db"));
+    runDeletion();
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
 }
 
 TEST_F(LegacyCleanupTest, LeavesTheOldFolderAloneWhenItIsTheWorkingDirectory) {
+    layOutOldInstallation();
     local.write("Varaqon eBook/readme.txt");
     const QString previous = QDir::currentPath();
     QDir::setCurrent(oldFolder);
-    await(cleanup.deleteOldFolder(LegacyCleanup::kDeleteChances));
+    runDeletion();
     QDir::setCurrent(previous);
     EXPECT_TRUE(local.exists("Varaqon eBook/readme.txt"));
+
+    // From another working directory the same folder goes, so nothing else had kept it.
+    runDeletion();
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
 }
 
 TEST_F(LegacyCleanupTest, DeletesTheOldProgramFileNextToTheWorkingDirectory) {
@@ -62,6 +90,17 @@
     cleanup.closeAppWithPath();
     QDir::setCurrent(previous);
     EXPECT_FALSE(local.exists("Varaqon eBook/VaraqonEBook.exe"));
+}
+
+TEST_F(LegacyCleanupTest, KeepsTheCurrentInstallationBesideTheOldOne) {
+    layOutOldInstallation();
+    // The names of the two folders differ in one character only. The old folder must go, or the
+    // test would also pass with a cleanup that does nothing.
+    const QString currentData = LegacyCleanup::kCurrentFolderName + "/data/db/12.db";
+    local.write(currentData, "moved already");
+    await(cleanup.deleteOldFolder(LegacyCleanup::kDeleteChances));
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    EXPECT_EQ(local.read(currentData), "moved already");
 }
 
 TEST_F(LegacyCleanupTest, KeepsAFolderOfTheOldNameThatIsNotTheOldInstallation) {
